Saving a file whose name is valid but close to the system's length limit can fail. The temporary file beside it carries the whole final name plus the kind, pid and counter, and that can exceed the limit. Whether it does may even depend on how many digits the pid and counter have. Any final name within NAME_MAX should get a temporary name that fits too, and a later process must still recognise leftovers created under that name. Final names above the limit should keep failing, and names with ample room should keep today's temporary names.

temporaryPrefix puts a dot, the complete finalName, another dot, the kind and a dash in front of the writer's pid and counter. Nothing in it looks at the length of the result. A directory entry is normally limited to NAME_MAX bytes, which is 255 on the usual systems, so a final name that is itself legal can produce a temporary name that is not. createTemporaryFileBeside reports such a failure as an errno value, and both the settings store and the output file code treat a non-zero result as an error. The user therefore cannot save to a name that the file system would accept.

A 250-byte name with kind "tmp" shows the plain case: the prefix alone is 1 + 250 + 5 = 256 bytes, so no pid or counter can make it fit. A 240-byte name with kind "partial" is more awkward. Its prefix is 250 bytes, so pid 812 with counter 3 gives exactly 255 bytes and works, while the same process at counter 10 needs 256 and fails. Success should not depend on such details.

The prefix is the right place to solve this, because the file's opening comment says that creation writes the name format and the clean-up parses it back. If only creation shortened the name, the clean-up would look for the long form and leave the files of killed writers behind. Shortening inside temporaryPrefix gives both halves the same string, and the pid, dash and counter after it keep their form. For the same reason the decision must not use the current pid or counter, since a later process has different ones. I reserve the largest space they can take: ten digits for the pid, one dash and twenty digits for a 64-bit counter, 31 bytes in total.

Cutting the name alone is not enough, because two long names that differ only near the end would then share a prefix, and the clean-up for one could take the other's leftovers for its own. I therefore add a digest of the complete name after the part that is kept. std::hash is tempting, but the standard only promises equal results within one run of a program, whereas leftovers are recognised by a later one. A small FNV-1a function written out here gives the same 16 hex digits in any process or build. It only has to tell names apart, so 64 bits are ample.

With the new code, the 250-byte ASCII name and kind "tmp" keep 201 bytes, followed by a tilde, the digest and ".tmp-". The prefix is then 224 bytes, pid 812 with counter 3 gives 229, and the longest pid and counter give exactly 255. The name "a.txt" with kind "save" still yields ".a.txt.save-".

The cut also has to respect multi-byte characters, because some file systems refuse names that are not valid UTF-8, and non-ASCII names reach the byte limit soonest. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name of 125 two-byte characters is 250 bytes long, so with "tmp" the cut moves from 201 to 200.

A final name longer than NAME_MAX deliberately keeps its full prefix. Shortening it would let the temporary file be created and written, only for the final step of putting it in place to fail later, so the early error is better. There is one visible side effect at the other end. With "tmp", names from 219 bytes up are shortened, including some that fit today when the pid and counter are short. Leftovers that an earlier build made for those names will not match the new prefix and will stay. I accept that, because the prefix cannot depend on the pid.

A test should create a temporary file for a 250-byte and a 255-byte name with both kinds, and check that each succeeds. It should also age such a file and see it removed for its own name but kept for another long name with the same beginning. A 256-byte name should still return an error, and a short name should keep its exact prefix.

@@ -2,12 +2,15 @@
  * Creates uniquely named temporary files next to a final file and clears away those left behind by
  * earlier writers. Both halves depend on one name format: a prefix built from the final name and
  * kind, then the writer's pid, a dash and a counter. Creation writes that format and the clean-up
- * parses it back to learn who wrote a file, so the two must change together.
+ * parses it back to learn who wrote a file, so the two must change together. A final name that
+ * leaves too little room for the rest is shortened in the prefix, in the same way by every process,
+ * so that a later one still recognises the files.
  */
 #include "Platform/Foundation/TemporaryFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -24,10 +27,43 @@
 // Shared by all threads of the process and atomic, so two threads never draw the same number.
 std::atomic<std::uint64_t> temporaryCounter { 0 };
 
+// In bytes, as file systems commonly count them.
+constexpr std::size_t longestName = NAME_MAX;
+
+// The most that can follow the prefix: a pid of ten digits, a dash and a counter of twenty digits.
+constexpr std::size_t longestWriterPart = 10 + 1 + 20;
+
+// Sixteen hex digits that tell long names with the same beginning apart (64-bit FNV-1a). std::hash
+// will not do, as its values may differ between the process that writes and the one that cleans up.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
 std::string temporaryPrefix(const std::string& finalName, std::string_view kind)
 {
-    // For "a.txt" and kind "save" this gives ".a.txt.save-".
-    return "." + finalName + "." + std::string(kind) + "-";
+    const std::string ending = "." + std::string(kind) + "-";
+    const std::size_t taken = 1 + ending.size() + longestWriterPart;
+    // For "a.txt" and kind "save" this gives ".a.txt.save-". A final name that is itself too long
+    // is not shortened, so that its writer fails at once and not when putting the file in place.
+    if (finalName.size() > longestName || taken + finalName.size() <= longestName)
+        return "." + finalName + ending;
+    // Otherwise the beginning of the name, a tilde and the digest of the whole name stand for it.
+    // The length must not depend on the current pid or counter, which a later process cannot know.
+    const std::string digest = "~" + nameDigest(finalName);
+    std::size_t kept = longestName - taken - digest.size();
+    // Step back from the middle of a UTF-8 character, as some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xc0) == 0x80)
+        --kept;
+    return "." + finalName.substr(0, kept) + digest + ending;
 }
 
 // The writer's pid when `entry` is one of the temporary files for `finalName`.
